The clean-up after each desktop test promises that the next test starts with no window of the previous one left on the X server, but it does not keep that promise. A top-level window that is already hidden when the clean-up reaches it is not waited for, whether the test hid it or it was hidden along with another window. A window that is deleted while the clean-up runs is still accessed afterwards. The clean-up should wait until all the top-level windows it finds are off the screen, and should cope with their deletion, so that tests cannot disturb each other.

`DesktopTest::TearDown` walks over `QApplication::topLevelWidgets()`, hides each visible window and stores its `QWindow*` in `hidden`. It then runs the event loop until none of the stored windows reports `isExposed()`. The comment there says that the next test starts with no window of this one left on the server. Two things in the loop break that: which windows get into `hidden`, and how long the raw pointers stay valid.

The first problem is the `isVisible()` check, which decides both whether to hide a window and whether to wait for it. These are different questions. `isVisible()` describes the widget and turns false as soon as `hide()` is called, while `isExposed()` describes what the window system has reported and follows only when the unmap has been processed. A widget can therefore be invisible to Qt while its window still counts as exposed, and the `continue` skips exactly that window.

Take a main window that is visible and a popup that the test hides in its last statement, with the unmap still pending. Today `hidden` ends up with one entry, the main window's handle, and the wait can finish while the popup is still exposed. The same happens when hiding the main window also hides its popup: if the popup comes later in the list, it is already invisible when its turn comes and is skipped. If the clean-up remembers both widgets regardless of visibility, the list has two entries in either case, and the wait finishes only when neither is exposed.

The second problem is lifetime. The list from `topLevelWidgets()` holds plain `QWidget*`, and a `hide()` can run code that deletes another window in that list, so the next `window->isVisible()` would read freed memory. The wait has the same weakness: it dispatches events, and a window that goes away during it leaves a dangling `QWindow*` in `hidden`, on which the predicate then calls `isExposed()`. The desktop tests do work with popovers and popups, which are the kind of window most likely to be tied to another one's lifetime.

I will copy the widget list into a vector of `QPointer<QWidget>` before hiding anything, and use that one vector for both steps. The hiding loop acts only on windows that still exist and are visible. The predicate skips windows that have been deleted and asks the others for their current `windowHandle()`, so no `QWindow*` is kept between rounds. If the first of two windows deletes the second while being hidden, the second pointer is null, the loop passes over it, and the wait concerns the first window alone.

An alternative is to call `topLevelWidgets()` again in every round of the wait, which would also avoid stale pointers. I prefer the snapshot, because the fresh list would also pick up windows that open during the wait. Those would either have to be hidden again and again, which could mask a window that refuses to stay hidden, or they would turn into new failures after the full timeout. With the snapshot, the expectation and its message stay as they are, and the check becomes stricter only for windows that already existed when the clean-up began.

The condition itself, a window handle that exists and is exposed, is already written out in `showAndWait`. I will move it into a small helper, `isOnScreen`, next to the other file-local functions and use it in both places, so that showing and cleaning up agree on what being on the screen means. `showAndWait` keeps its 10-second limit and its failure text. A widget that was never shown may have no window handle, and the helper returns false for it, so such widgets do not hold up the clean-up.

A test for this should keep two top-level widgets alive until the clean-up, hide one of them in its last statement, and check afterwards that neither window is exposed. A second case should connect the hiding of one window to the deletion of the other and run under the address sanitizer, because reading freed memory may go unnoticed otherwise. Both need code that runs after `TearDown`, probably a derived fixture that calls the base version first and then checks.

@@ -72,6 +72,12 @@
     const std::string address = started->readLine(20s).value_or("");
     if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// Whether the X server shows `window`, as far as its events have told: this follows the widget's own
+// visibility with a delay, after it is shown as well as after it is hidden.
+bool isOnScreen(const QWidget* window) {
+    return window->windowHandle() && window->windowHandle()->isExposed();
 }
 
 }  // namespace
@@ -135,16 +141,19 @@
 }
 
 void DesktopTest::TearDown() {
-    std::vector<QWindow*> hidden;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        window->hide();
-        if (window->windowHandle()) hidden.push_back(window->windowHandle());
-    }
-    // The next test starts with no window of this one left on the server.
+    // Hiding one window may hide or delete another, and so may the events that follow: each is looked at
+    // anew when its turn comes.
+    const QWidgetList found = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(found.begin(), found.end());
+    for (const auto& window : windows) {
+        if (window && window->isVisible()) window->hide();
+    }
+    // The next test starts with no window of this one left on the server. Those that were hidden already
+    // count too: the server may not have unmapped them yet.
     const bool unmapped = processEventsUntil([&] {
-        return std::none_of(hidden.begin(), hidden.end(),
-                            [](QWindow* window) { return window->isExposed(); });
+        return std::none_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+            return window && isOnScreen(window);
+        });
     });
     EXPECT_TRUE(unmapped) << "a hidden window stayed on the screen";
     applyLook({});
@@ -181,8 +190,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    const bool exposed = processEventsUntil(
-        [window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10s);
+    const bool exposed = processEventsUntil([window] { return isOnScreen(window); }, 10s);
     EXPECT_TRUE(exposed) << "the window was never exposed";
     const bool active = processEventsUntil([window] { return window->isActiveWindow(); }, 10s);
     EXPECT_TRUE(active) << "the window never took the focus";
